Make an in-place editor that is already open treat the keys and clicks passed to it as input, not as text. Today a page, Home, End or arrow key that arrives as a start key is typed into the cell as a stray character, and so are the control characters U+0080 to U+009F. A click only returns the keyboard. Left, Right, Home and End should move the cursor. Up, Down and the page keys should leave text and cursor alone. A click with a position should put the cursor there, and control characters should not be entered. Ordinary typing, supplementary characters included, and Backspace must work as before.

The open-editor branch of CGridCell::Edit knows two kinds of input. VK_BACK calls backspace, and any other value from 0x20 upwards except 0x7F is inserted as text. Values above 0xFFFF go through QString::fromUcs4 and the rest become a single QChar. That is correct for typed characters, but firstChar does not always hold a typed character.

VirtualKeys.h says that the value is either a character or a key that started editing. Page, Home, End and arrow keys share their codes with the characters from 0x21 to 0x28, so editStartKey sets the GV_KEYSTART bit, 0x10000, on them. The branch does not know about this bit. It sees a number above 0xFFFF and takes it for a supplementary code point.

Take an open editor with the text "abc" and the cursor at the end, and pass it VK_LEFT as a start key. The value is 0x25 with the bit set, which is 0x10025. The present lines insert the character U+10025 after "abc", and the user has a symbol in the cell that nobody typed. With the new lines the text stays "abc" and the cursor moves to position 2, so a following 'x' gives "abxc".

I cannot recognise these keys by testing the bit alone. Supplementary characters can have the same bit set, for example 0x1F600, and the present branch enters that one correctly. So startKeyOf compares the whole value with the range from editStartKey(VK_PRIOR) to editStartKey(VK_DOWN), which is 0x10021 to 0x10028. Only those eight values are keys, and 0x1F600 still goes through fromUcs4 and is entered as before.

The eight values are also code points, so in theory a character is lost. By the contract in VirtualKeys.h a typed character arrives as its UTF-16 code, and a single UTF-16 unit never exceeds 0xFFFF. A value in this range is therefore a key by definition, and giving the keys priority is the right reading.

For the movement itself I considered sending the editor a synthetic QKeyEvent, because the editor has its own handling of these keys. An event that the editor ignores can propagate to its parent widget, though, and the grid may answer a key by calling Edit again. The editor can also end itself on an arrow key when typing opened it, and the setFocus call that follows would then act on an editor that is already closing. Calling the public cursor functions of QLineEdit has neither problem.

Home and End map directly to home and end without marking. For Left and Right I first look at the selection: if text is selected, the cursor goes to the matching edge of the selection and the selection is cleared, as a Windows edit control does it. Without a selection it moves by one step with cursorBackward or cursorForward. With "abc" fully selected, Left therefore gives position 0 and Right gives position 3.

cursorForward and cursorBackward work in logical order, which is the opposite of the visual direction in right-to-left text. I take the direction from the text with isRightToLeft, not from the widget, because Latin text in a right-to-left application still reads from left to right. In such text Left means forward, and the choice of selection edge follows the same flag.

Up, Down and the two page keys have no meaning inside a single line, so the switch does nothing for them. The editor still takes the keyboard afterwards, because setFocus follows for all input. I do not end the edit on these keys: whether the editor closes on them depends on how it was opened, and that flag is private to CInPlaceEdit.

The old comment promises that a control character is never entered, but the condition excludes only the values below 0x20 and 0x7F. The value 0x85 passes the test today and ends up in the text. The new typedText asks QChar::category for Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. It gives an empty text for them, and passToEditor then does not call insert at all. This matters because QLineEdit::insert first deletes the selection, even when the new text is empty.

The click is the other ignored input. The QPoint parameter has no name, and VK_LBUTTON is 0x01, so it falls through both conditions and only the focus changes. I name the parameter and use it when the value is VK_LBUTTON and both coordinates are at least 0. The documented way to pass no position is (-1, -1), and that case still only sets the focus.

The point is relative to the cell, while cursorPositionAt expects coordinates of the editor. InPlaceEdit.h says that the rectangle lies in the grid's client area, so rect.topLeft() plus the point is a position in the viewport. I map it through global coordinates because the editor may not start exactly at the cell's corner and may have a different parent than the viewport. If the cell has no grid at that moment, there is no viewport to map from, and the click falls back to setting the focus only.

I limit all of this to an editor that is already open. How a new editor treats its first key is probably decided in the constructor of CInPlaceEdit, and where the cursor stands after opening by a click is a separate decision. The signature keeps its types, so the override and its callers compile as they do now, and the return value of the branch stays true.

A test should open an editor on "abc" and pass the start keys one after another, checking the text and cursorPosition after each. It should also check that 0x1F600 is still entered, that 0x85 leaves both the text and a selection alone, and that VK_BACK still deletes. For the click, a point at the far left of a left-aligned cell should give position 0, and (-1, -1) should leave the cursor where it was. With a selection, Left and Right should end at its two edges with nothing selected.

@@ -2,7 +2,8 @@
  * Implements the standard cell and the default cell behind it. A getter for format, margin or font
  * returns the cell's own value if there is one and otherwise asks the default cell, which is found
  * through the owning grid. An edit runs from Edit, which creates the editor widget, to OnEndEdit,
- * which forgets it; in between, further characters go to the open editor.
+ * which forgets it; in between, further input goes to the open editor: characters are entered,
+ * starting keys and clicks act on its cursor.
  */
 #include "corestone/grid/GridCell.h"
 
@@ -15,6 +16,86 @@
 #include <QFontMetrics>
 
 namespace UI::grid {
+
+namespace {
+
+// The page, Home, End or arrow key that a first character stands for, or 0 when it is none.
+// Testing GV_KEYSTART alone would not do: characters outside the basic plane can have that bit
+// too (U+1F600 has), so the whole value must lie in the range of the marked keys.
+UINT startKeyOf(UINT firstChar)
+{
+    if (firstChar < editStartKey(VK_PRIOR) || firstChar > editStartKey(VK_DOWN))
+        return 0;
+    return firstChar & ~GV_KEYSTART;
+}
+
+// The text a first character enters; empty for control characters, U+0080 to U+009F included.
+QString typedText(UINT firstChar)
+{
+    const char32_t character = firstChar;
+    if (QChar::category(character) == QChar::Other_Control)
+        return QString();
+    if (firstChar > 0xFFFF)
+        return QString::fromUcs4(&character, 1);
+    // Half of a surrogate pair comes this way too; the other half follows as the next character.
+    return QString(QChar(static_cast<char16_t>(firstChar)));
+}
+
+// Moves the cursor of an open editor by a key without its GV_KEYSTART bit. The keys that have no
+// meaning within one line (up, down and the page keys) change nothing.
+void moveCursor(CInPlaceEdit& edit, UINT key)
+{
+    switch (key) {
+    case VK_HOME:
+        edit.home(false);
+        break;
+    case VK_END:
+        edit.end(false);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // The editor counts in reading order, so in right-to-left text the left key goes forward.
+        const bool forward = (key == VK_RIGHT) != edit.text().isRightToLeft();
+        // A selection is left at the edge the key points to, not one step beyond it.
+        if (edit.hasSelectedText())
+            edit.setCursorPosition(forward ? edit.selectionEnd() : edit.selectionStart());
+        else if (forward)
+            edit.cursorForward(false);
+        else
+            edit.cursorBackward(false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Puts the cursor of an open editor where the client area was clicked. The editor need not start
+// at the cell's corner or be a child of the client area, hence the way over the screen.
+void placeCursor(CInPlaceEdit& edit, const QWidget& clientArea, QPoint clicked)
+{
+    const QPoint inEditor = edit.mapFromGlobal(clientArea.mapToGlobal(clicked));
+    edit.setCursorPosition(edit.cursorPositionAt(inEditor));
+}
+
+// Gives an open editor a first character: a key acts on it, a printable character is entered.
+void passToEditor(CInPlaceEdit& edit, UINT firstChar)
+{
+    if (firstChar == VK_BACK) {
+        edit.backspace();
+        return;
+    }
+    if (const UINT key = startKeyOf(firstChar)) {
+        moveCursor(edit, key);
+        return;
+    }
+    // Inserting an empty text would still delete the selection.
+    const QString text = typedText(firstChar);
+    if (!text.isEmpty())
+        edit.insert(text);
+}
+
+} // namespace
 
 CGridCell::CGridCell() = default;
 CGridCell::~CGridCell() = default;
@@ -111,20 +192,22 @@
     m_extra.reset();
 }
 
-bool CGridCell::Edit(int row, int col, QRect rect, QPoint, UINT id, UINT firstChar)
+bool CGridCell::Edit(int row, int col, QRect rect, QPoint point, UINT id, UINT firstChar)
 {
     CellExtra& extra = Extra();
     // editWnd is a QPointer: if the editor was destroyed without OnEndEdit, it reads null and a
     // new editor opens although editing is still set.
     if (extra.editing && extra.editWnd) {
-        // The open editor takes the key as if typed into it, and the keyboard with it; a
-        // control character edits or is dropped, never entered.
+        // The open editor takes the input, and the keyboard with it: a click places the cursor,
+        // a page or arrow key moves it or does nothing, and a control character edits or is
+        // dropped. None of these is entered as text.
         if (auto* edit = qobject_cast<CInPlaceEdit*>(extra.editWnd)) {
-            if (firstChar == VK_BACK)
-                edit->backspace();
-            else if (firstChar >= 0x20 && firstChar != 0x7F)
-                edit->insert(firstChar > 0xFFFF ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstChar), 1)
-                                                : QString(QChar(static_cast<char16_t>(firstChar))));
+            // The point is relative to the cell; (-1, -1) stands for no position.
+            const bool clicked = firstChar == VK_LBUTTON && point.x() >= 0 && point.y() >= 0;
+            if (clicked && m_pGrid)
+                placeCursor(*edit, *m_pGrid->viewport(), rect.topLeft() + point);
+            else
+                passToEditor(*edit, firstChar);
             edit->setFocus(Qt::OtherFocusReason);
         }
         return true;
